The retrieval plan tests never check what a hook or WITH MAX RANGE does to the contexts inside a block. Both should affect the plans of the top level, while the sequences inside an object block should be planned as if neither were given. The one hook test uses a query with no inner blocks, so a hook or a range leaking inward would go unnoticed. Please cover queries with nested blocks, comparing their inner plans with and without a hook, and with and without a maximum range of 5. Running a query under a hook should also be simple for a test to ask for.

The plan stage treats the top level differently from everything below it. As sift_plan.h describes it, the top level is matched with the maximum range and the environment's hook, and the levels inside blocks with neither. The hook test here runs only `[word pos=verb] .. [word pos=noun]`, which has no block inside another. It shows that the top level reacts to a hook, but it says nothing about whether an inner context correctly ignores one.

A leak would matter in both directions. If the hook reached the inner levels, they would probably try every candidate and lose the cheaper handling of a power block. If the maximum range reached them, a power block inside a sentence would be capped by a limit meant for the outer match, and it could be planned as narrow when it is not. The first is a silent slowdown, and the second could change which matches are found. A test on the plan names catches either one close to its cause.

The helper `plansOf` has no notion of a hook, so the existing test assigns `env.m_pHook` before the call and clears it afterwards. A test that alternates hooked and plain runs in a loop would have to repeat that pair every time, and a forgotten reset would quietly turn the plain run into a hooked one. I give `plansOf` an optional hook argument that defaults to null. It sets the hook just before `runQuery` and clears it right after. Calls with two arguments keep their meaning, because `env.m_pHook` is null for them as before, and the existing hook test passes its hook through the same argument with the same expected names.

For the new expectations I compare runs with each other instead of writing out the inner names. The property I want is that the inner plans are equal with and without a hook or a range, and an equality states exactly that. It also holds unchanged with `STRATOS_GENERAL_PATHS=1`, where the inner names become the general ones in all the runs. Literal names would need a conversion for that mode, and they would tie this test to the planner's choice for one shape, which is not its subject.

`planNames` lists a context before its sequences, in written order, so a tree whose top level is one sequence without brackets begins with two names of its own. `insideBlocks` returns everything from index 2 on. For `[sentence [word pos=verb] .. [word pos=noun]]` under a hook I expect the first name to be "every candidate", the second to belong to the lone sentence, and the remaining two to describe the words inside it, probably "first block's candidates" and "general walk with rest tried once per monad". With the present lines no such query runs under a hook at all, and the one that does gives just "every candidate" and "general walk", which leaves nothing after index 2.

The power block is deliberately unrestricted, because that is the shape on which a leak would show. With a leaked range of 5 its reach would become narrow, and with a leaked hook the rest could no longer be tried once per monad. A pair of adjacent words would probably get the same sequence plan in every run, so it would prove less. The second query wraps the same sentence in a clause, which checks that the rule holds two levels down and not just directly below the top.

Two equal empty lists would make the comparison meaningless, so the test first asserts that the plain run has inner names. It also asserts that the hooked run has names before it reads the first one, since a failed run might leave none. Requiring "every candidate" as that first name proves that the hook really was in force. Without this check, a helper that ignored its hook argument would still satisfy the equality.

The hook object is declared in the test and outlives every run that uses it, and `plansOf` leaves no pointer to it behind when the run returns normally. The opening comment should also mention the inner plans, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The retrieval plans chosen for query shapes over the small corpus, and that under
 // STRATOS_GENERAL_PATHS=1 every sequence takes the general walk and every context
-// the quiet candidates. The answers of every plan against the general walk are
+// the quiet candidates. Inside blocks the plans are those chosen without a hook and
+// without WITH MAX RANGE. The answers of every plan against the general walk are
 // checked byte for byte by the tests that run both ways.
 #include <gtest/gtest.h>
 
@@ -27,10 +28,12 @@
     addSmallCorpus();
   }
 
-  // The plans recorded in tree by a run of it.
-  std::vector<std::string> plansOf(Topograph* tree, monad_m max_range) {
+  // The plans recorded in tree by a run of it, under hook when one is given.
+  std::vector<std::string> plansOf(Topograph* tree, monad_m max_range, SiftHook* hook = nullptr) {
     std::unique_ptr<Topograph> owned(tree);
+    env.m_pHook = hook;
     QueryRun run = runQuery(env, *owned, SetOfMonads(1, MAX_MONAD), max_range);
+    env.m_pHook = nullptr;
     EXPECT_EQ(run.failure, "");
     return planNames(*owned);
   }
@@ -47,6 +50,16 @@
     general.push_back(context ? "quiet candidates" : "general walk");
   }
   return general;
+}
+
+// The names of the contexts inside blocks and of their sequences, where the top level
+// is one sequence without brackets: all but the first two, which are the top level's.
+std::vector<std::string> insideBlocks(const std::vector<std::string>& names) {
+  std::vector<std::string> inside;
+  for (size_t i = 2; i < names.size(); ++i) {
+    inside.push_back(names[i]);
+  }
+  return inside;
 }
 
 }  // namespace
@@ -104,8 +117,35 @@
 // them, and no rest is tried once per monad for matches the hook would not see.
 TEST_F(RetrievalPlans, UnderAHookTheTopLevelTriesEveryCandidate) {
   PassingHook hook;
-  env.m_pHook = &hook;
-  EXPECT_EQ(plansOf(topograph(blocks(sequence({word("verb"), Pow(), word("noun")}))), MAX_MONAD),
+  EXPECT_EQ(plansOf(topograph(blocks(sequence({word("verb"), Pow(), word("noun")}))), MAX_MONAD,
+                    &hook),
             (std::vector<std::string>{"every candidate", "general walk"}));
-  env.m_pHook = nullptr;
 }
+
+// The hook and the maximum range belong to the top level: the contexts inside blocks
+// are planned as they are without them.
+TEST_F(RetrievalPlans, InsideABlockNeitherAHookNorTheMaxRangeCounts) {
+  struct InsideCase {
+    const char* query;
+    std::function<Topograph*()> tree;
+  };
+  const auto sentence = [] {
+    return within("sentence", sequence({word("verb"), Pow(), word("noun")}));
+  };
+  const std::vector<InsideCase> cases = {
+      {"[sentence [word pos=verb] .. [word pos=noun]]",
+       [&] { return topograph(blocks(sequence({sentence()}))); }},
+      {"[clause [sentence [word pos=verb] .. [word pos=noun]]]",
+       [&] { return topograph(blocks(sequence({within("clause", sequence({sentence()}))}))); }},
+  };
+  PassingHook hook;
+  for (const InsideCase& c : cases) {
+    const std::vector<std::string> inside = insideBlocks(plansOf(c.tree(), MAX_MONAD));
+    ASSERT_FALSE(inside.empty()) << c.query;
+    const std::vector<std::string> hooked = plansOf(c.tree(), MAX_MONAD, &hook);
+    ASSERT_FALSE(hooked.empty()) << c.query;
+    EXPECT_EQ(hooked.front(), "every candidate") << c.query;
+    EXPECT_EQ(insideBlocks(hooked), inside) << c.query << " under a hook";
+    EXPECT_EQ(insideBlocks(plansOf(c.tree(), 5)), inside) << c.query << " WITH MAX RANGE 5";
+  }
+}
